`tabulo-cli postal` writes every line of its input, whether it was converted or not. After a run over a long list, someone who wants the lines that still need work by hand, or only the finished ones, has to pick them out using the line numbers on standard error, and those messages are capped for each kind. Please add an option `--only`, taking `converted` or `unconverted`, that restricts the output to that kind of line. Any other value should be refused as a usage error. Messages, their line numbers and the default output should stay as they are.

Today the callback in `runPostal` copies the input line, lets the converter edit the copy in place, and then calls `out.write(line)` unconditionally. Converted and unconverted lines therefore end up in one stream with nothing to separate them. The only hint is the message shown for a line, and that goes to standard error through `LineMessages`, which shows a bounded number of lines for each message. On a long list the messages alone cannot tell the user which lines failed.

The information is already there when the line is written, so the choice belongs at that point. I add `--only` with the two values `converted` and `unconverted`. One option with a value fits better than two flags, because two flags could both be given and the command would then need a rule for that contradiction. I leave out a short name, since a letter could collide with one of the program-wide options.

The main question is how to decide that a line was converted. `PostalStatus` looks like the natural source, but it fits poorly. Besides `Converted` it has `WholeCity` and `TooMany`, and both probably come with hits already written into the line. After a pattern error there is no returned status at all, and the variable keeps its initial `EmptyLine`. Any list of statuses would have to be kept in step with the converter. Comparing `line` with `text` answers the question the user actually asks, namely whether the output differs from the input. The converter's contract supports this: `NotFound` and a pattern error leave the line unchanged, while a conversion writes an address after the code or puts codes in front of the address. `text` stays valid until the next line is read, so the comparison is safe and needs no further copy.

Take an input of two lines: `150-0002`, which I assume the address file contains, and an empty line. Under the present code both are written, the first with its address and the second as it came. With `--only converted` the first line differs from its input and is written, while the empty line compares equal and is left out. With `--only unconverted` the result is the reverse, and the output is just the empty line. Without the option `writtenLines` returns `WrittenLines::All`, `isWritten` is always true, and both lines are written as before.

Counting empty lines as unconverted is a deliberate choice. It makes the two outputs complementary, so each line that reaches the write lands in exactly one of them. The alternative would be to drop empty lines from both, and then the two outputs together would no longer account for the input. The help text says that empty lines are included.

A wrong value has to be refused rather than ignored, because silently writing everything would look like a successful filter. For `--only both` the helper throws `UsageError` with the text `--only takes converted or unconverted, not "both"`, and the usage line is added to errors of that type. I test `has` first instead of looking for an empty string, so an explicitly empty value is refused too. The check runs at the top of `runPostal`, before any line is read, so a mistyped value produces no partial output.

Messages stay independent of the filter. `lineNo` still counts input lines, and a message is shown even when its line is left out, so `--only converted` still reports what failed and where. The exit status of a run that reaches its end still depends only on `call.reported()`. A missing address file still ends the run before the write, whatever `--only` says.

Several comments become too strong once a line can be skipped. The one about a pattern error says the line is still written after its message, the one inside the `try` says an unconvertible line is written as it came, and the one at the write says conversion does not matter. I reword these along with the comment at the top and the help text. One effect on line breaks is worth knowing: `LineOutput` ends the output with a break only if the last input line had one, even when that last line is filtered out. That matches how it treats the end of the input, so I leave it alone.

Tests should pin down both values on an input that mixes a convertible code, an unknown code, an empty line and an address that raises a pattern error, with the last three appearing only under `unconverted`. They should also check that the messages and exit status equal those of a run without the option, that an unknown value and an empty one are usage errors, and that the output without `--only` is unchanged.

@@ -1,6 +1,7 @@
 // tabulo-cli postal: converts every line as F11 converts the caret line: a
 // line starting with a 7-digit code gets its address, an address line gets
-// its codes in front.
+// its codes in front. With --only, just the converted or just the unconverted
+// lines are written.
 #include <string>
 
 #include "cli/cli_error.h"
@@ -13,10 +14,30 @@
 namespace tabulo::cli {
 namespace {
 
+// Which lines the run writes, as --only chooses.
+enum class WrittenLines { All, Converted, Unconverted };
+
+// Reads --only; without it every line is written. An empty value is refused like any other unknown
+// one.
+WrittenLines writtenLines(const Invocation& call) {
+    if (!call.has("--only")) return WrittenLines::All;
+    const std::string kind = call.value("--only");
+    if (kind == "converted") return WrittenLines::Converted;
+    if (kind == "unconverted") return WrittenLines::Unconverted;
+    throw UsageError("--only takes converted or unconverted, not \"" +
+                     call.messages().fromArgument(kind) + "\"");
+}
+
+bool isWritten(WrittenLines wanted, bool converted) {
+    if (wanted == WrittenLines::All) return true;
+    return converted == (wanted == WrittenLines::Converted);
+}
+
 // Each line reaches the callback without its break, and lineNo counts the lines in the order they
 // arrive. The one converter is reused for every line, and the address file's path is passed again
 // on each call.
 int runPostal(Invocation& call) {
+    const WrittenLines wanted = writtenLines(call);
     const std::string postalFile = call.value("--file", "KEN_ALL.CSV");
     search::PostalConverter converter;
     LineMessages messages(call);
@@ -25,11 +46,11 @@
         ++lineNo;
         std::string line(text);
         // If convert throws a pattern error, the status stays EmptyLine rather than MissingFile,
-        // so the line is still written after its message.
+        // so the run goes on after its message and the unchanged line counts as unconverted.
         search::PostalStatus status = search::PostalStatus::EmptyLine;
         try {
             // The converter edits line in place, and out.write below writes that edited copy. A
-            // line it cannot convert is written as it came.
+            // line it cannot convert stays as it came.
             status = converter.convert(line, postalFile);
         } catch (const regex::ERegExpParser& e) {
             messages.show(lineNo, e.what(), true);
@@ -41,9 +62,11 @@
             throw CliError(call.messages().fromArgument(postalFile) + ": " +
                            std::string(search::postalMessage(status)));
         }
-        // The line is written whether or not it was converted.
-        out.write(line);
-        // The message follows the line it belongs to.
+        // A line was converted when it differs from the input. The status does not say so as
+        // plainly: it has several values for lines with hits, and none for a pattern error.
+        if (isWritten(wanted, line != text)) out.write(line);
+        // The message follows the line it belongs to, and is shown even if --only left that line
+        // out.
         if (const std::string_view message = search::postalMessage(status); !message.empty()) {
             messages.show(lineNo, message);
         }
@@ -68,9 +91,15 @@
         "separated by one or two spaces. A line that cannot be converted stays as it\n"
         "was; the message the editor would show goes to standard error with the line\n"
         "number (the first 100 lines of each message). Exit status 0; 2 when the address file is missing or an address is\n"
-        "not a valid pattern.\n",
+        "not a valid pattern.\n"
+        "With --only converted just the lines that were converted are written, with\n"
+        "--only unconverted just those that stayed as they were, empty lines included.\n"
+        "The messages are the same either way, and their line numbers count the lines\n"
+        "of the input.\n",
     .options = {{"--file", "-f", OptionKind::Value, "KEN_ALL.CSV",
-                 "the address file (default: KEN_ALL.CSV in the current folder)"}},
+                 "the address file (default: KEN_ALL.CSV in the current folder)"},
+                {"--only", nullptr, OptionKind::Value, "KIND",
+                 "write just the converted or just the unconverted lines"}},
     .run = runPostal,
 }};
 
